The shell hand-off has a fixed longest path, but its tests leave the limit itself unchecked: the long-path test compares what arrives with a repeated literal number. An off-by-one there would either shorten names that need no shortening or give Wine's shell a path on which it fails.

Please cover both sides of the limit. A page exactly at the limit should arrive under its own name, and a page one character longer should arrive by a short name for the same file. The existing long-path checks should follow the program's own limit.

The long-path test takes the recorded argument and working directory and checks that each is at most `255u` characters. That is an upper bound and nothing more. It shows that the shell was not given too much, but not where the program switches from the path as it is to its short form. The pages it uses are probably well past the limit, so an error of one character in the comparison would go through.

The program has a name for this number: `kShellPathMax`, which is 255, and `ShellPath` returns a path unchanged when it fits, its short form when only that fits, and an empty string when neither does. The comment on the long-path test says that Wine's shell fails from 256 characters. So 255 and 256 are the two lengths that matter, and they deserve tests of their own.

A literal in the test also drifts from the constant. Suppose the limit were lowered to 240 and an argument of 250 characters still reached the recorder. `EXPECT_LE(arg.size(), 255u)` would accept it, although the program had broken its own rule. Compared with `kShellPathMax`, the same argument fails. With the limit at 255 today, both forms accept and reject the same lengths, so nothing is loosened.

For the page at the limit I build a folder of `kShellPathMax - name.size() - 1` characters, which with the backslash and `Corvane.htm` gives a path of exactly 255. I assert that length before using it, because a wrong sum would make the test pass for the wrong reason. `ShellPath` must give back the same text, and the record must be `arg=` plus the full page path. If the comparison were strict, the 255-character page would go by its short name and both checks would fail. With the bound alone, a shorter argument looks just as good as the right one.

For the page one past the limit the folder is one character longer, so the path has 256. The shell must still report `kOpened`, and the argument must fit in `kShellPathMax` and differ from the page's own path. If the program let 256 through unchanged, either the open would fail or the argument would be too long. Being short is not enough either, so I expand the argument with `GetLongPathNameW` and compare it with the page ignoring case, the comparison the long-path test uses. I do not pin the short name itself, since the system chooses it.

I could check only `ShellPath` and leave the shell out, which would be quicker. That would not show that `Open` uses its result or that the shell copes with a path of 255 characters, and the recorder shows both. I do use `ShellPath` directly where it separates causes: if the 255-character page arrives altered while `ShellPath` returned it unchanged, the fault lies in the hand-off. In both new tests the working directory is the scratch folder's own path, so the page is the only long path involved.

The deep page of more than a thousand characters gets a direct check as well. Today the test only sees `kTooLong` from `Open`, and an empty result from `ShellPath` is the documented reason for that outcome. Stating it beside the `Open` call ties the two together. It also adds no risk there, because `ShellPath` starts nothing, so the later check that no second record appears keeps its meaning.

Both new files are created through `MakeFolderWithFile`, which works from Linux, where no Windows limit applies; ordinary file calls could themselves stumble at these lengths. One assumption remains: lengths are counted on UTF-8 text here, while `ShellPath` works on wide text. The two agree as long as the temporary folder's path is plain ASCII, which is probably so in the test prefix, and the existing size checks on `arg` and `cwd` already count that way.

@@ -12,6 +12,8 @@
 namespace corvane::testing {
 namespace {
 
+using platform::win32::kShellPathMax;
+using platform::win32::ShellPath;
 using platform::win32::Win32Shell;
 
 // The records the recorder appended, waiting until `count` are complete.
@@ -157,6 +159,45 @@
     for (const std::string& text : boxes.Stop()) std::printf("the system said: %s\n", text.c_str());
 }
 
+// The longest path the shell is given goes under its own name, not a short one.
+TEST_F(Win32ShellTest, APathAtTheLimitGoesAsItIs) {
+    const std::string name = "Corvane.htm";
+    const std::string folder = PathOfLength(dir_ / "Limit", kShellPathMax - name.size() - 1);
+    ASSERT_TRUE(MakeFolderWithFile(folder, name, "<html></html>"));
+    const std::string page = folder + "\\" + name;
+    ASSERT_EQ(page.size(), kShellPathMax);
+    EXPECT_EQ(Narrow(ShellPath(Widen(page))), page);
+
+    Win32Shell shell;
+    ASSERT_EQ(shell.Open(0, "Open", page, "", dir_.path(), 1).outcome,
+              platform::ShellResult::Outcome::kOpened);
+    auto records = WaitForRecords(log_, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"arg=" + page, "cwd=" + dir_.path()}));
+}
+
+// One character more, and the page goes by a short name that names the same file.
+TEST_F(Win32ShellTest, APathOnePastTheLimitGoesByItsShortName) {
+    const std::string name = "Corvane.htm";
+    const std::string folder = PathOfLength(dir_ / "Limit", kShellPathMax - name.size());
+    ASSERT_TRUE(MakeFolderWithFile(folder, name, "<html></html>"));
+    const std::string page = folder + "\\" + name;
+    ASSERT_EQ(page.size(), kShellPathMax + 1);
+
+    Win32Shell shell;
+    ASSERT_EQ(shell.Open(0, "Open", page, "", dir_.path(), 1).outcome,
+              platform::ShellResult::Outcome::kOpened);
+    auto records = WaitForRecords(log_, 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 2u);
+    const std::string arg = records[0][0].substr(4);
+    EXPECT_LE(arg.size(), kShellPathMax);
+    EXPECT_NE(arg, page);
+    wchar_t full[2048];
+    ASSERT_GT(GetLongPathNameW(Widen(arg).c_str(), full, 2048), 0u) << arg;
+    EXPECT_EQ(_wcsicmp(full, Widen(page).c_str()), 0) << Narrow(full);
+}
+
 // Wine's shell fails from 256 characters and reads out of bounds from about 1,000 (the
 // process dies), so a long page goes by its short name, and one without a short enough name
 // goes nowhere.
@@ -174,8 +215,8 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), 2u);
     const std::string arg = records[0][0].substr(4), cwd = records[0][1].substr(4);
-    EXPECT_LE(arg.size(), 255u);
-    EXPECT_LE(cwd.size(), 255u);
+    EXPECT_LE(arg.size(), kShellPathMax);
+    EXPECT_LE(cwd.size(), kShellPathMax);
     // The short names name the very page and folder.
     wchar_t full[2048];
     ASSERT_GT(GetLongPathNameW(Widen(arg).c_str(), full, 2048), 0u) << arg;
@@ -189,6 +230,7 @@
     // started.
     const std::string deep = PathOfLength(dir_ / "Deep", 1000, 20);
     ASSERT_TRUE(MakeFolderWithFile(deep, "Corvane.htm", "<html></html>"));
+    EXPECT_TRUE(ShellPath(Widen(deep + "\\Corvane.htm")).empty());
     EXPECT_EQ(shell.Open(0, "Open", deep + "\\Corvane.htm", "", program, 1).outcome,
               Outcome::kTooLong);
     Sleep(300);
